`avik send` and `avik deliver` store a message in one perch per run. The body comes from standard input, so telling three perches the same thing means feeding it in three times, and a mistyped id is noticed only after earlier perches already have the message.

Add an option `--also <id>,<id>...` that names further perches for the same body. If any named perch is not registered at the start, nothing should be read or sent. Each perch gets one copy and its own `SENT` line, and a perch that refuses later must not keep the message from the others. The "your own id" hint should repeat the option. Runs without it stay as they are.

`RunDeliver` takes one `target`, checks it, reads the body with `ReadBody()`, stamps it with `SendTime()` and calls `SendTo` once. After that it prints `SENT:<target>` and ends. Standard input is consumed by that single run, so a caller with several receivers has to keep the body somewhere and start the command once per receiver. Those runs also know nothing of each other: if the third id is wrong, the first two perches already hold the message.

Most of what a multi-target send needs is already there. A `Message` carries no target, and `SendTo` takes the target separately and the message by const reference. One message object can therefore go to any number of perches without a copy of the body, which may be as large as 16 MiB. What is missing is a way to name the further perches, the checks over all of them, and a rule for what happens when only some of them accept.

More positionals would be the obvious spelling, but `sender` is already an optional second positional. In `avik send bob carol` the word `carol` is the sender today, and that has to stay so. A named option avoids the ambiguity. `CommandSpec` has an `options` list after `flags`, and `ParsedArgs::Get` returns option values as well as positionals, so `--also` fits the existing parser. I look it up with its dashes, in the same way that `Has("--deferred")` does.

`ParsedArgs` keeps one value per name, so the option takes a single comma-separated list instead of being repeated. Ids match `[A-Za-z0-9][A-Za-z0-9._-]{0,63}`, which leaves no room for a comma, so splitting on it is unambiguous. What a second `--also` on the same line does is decided inside `ParseArgs`, and that still has to be checked. The help text describes only the comma form.

The splitting goes into a helper, `AllTargets`, which starts with the positional target and appends the listed ids. For `--also carol,dave` with target `bob`, the first search finds the comma at index 5 and takes `carol`. The second starts at index 6, finds no comma and takes `dave`. The result is `bob`, `carol`, `dave`. Under the present spec, which declares only `target`, `sender` and `--deferred`, the same command line is probably refused as a usage error.

Every part goes through `RequireValidId` before it is kept. An empty `--also` value, a doubled comma or a trailing one yields an empty id, which the pattern rejects, so such a list ends with the usage exit code instead of being silently shortened. All of this happens before `Registry::Open`, so the existing promise that a malformed id ends the command with nothing read or stored now covers the list too. The positional target is still checked first and the sender last, so a run without the option reports the same error as before.

A perch named twice should not get the message twice. `bob --also carol,bob` therefore resolves to `bob`, `carol`: an id is appended only if it is not in the vector yet, and the first mention fixes its place. A linear `std::find` is enough for a list typed on a command line, and it keeps the order of the `SENT` lines the same as the order of the names. A `std::set` would sort them.

The registration check moves into a loop over all targets and stays ahead of `ReadBody()`. That gives the useful guarantee for typos: with `bob` registered and `carl` unknown, `avik send bob --also carl` throws `NoPerch("carl")` before standard input is touched, and `bob` receives nothing. With separate runs, `bob` would already have the message by the time the mistake shows up.

That check cannot cover a perch that is stopped while the body is still arriving, which is why `SendTo` checks again. At that point some perches may already have the message, and there is no sensible way to take it back. Stopping at the first refusal would make the outcome for the remaining perches depend on the order of the list. `SendToEach` therefore goes on through the rest and prints `SENT:<id>` for each perch that took the message, so the caller knows exactly whom to send to again.

Refusals are thrown as `Error` and printed by the dispatcher, and I want to keep that for the single target. `SendToEach` holds the latest refusal in an `std::optional<Error>` and throws it after the loop. If another refusal follows, the held one is printed first, so none is lost. With one target this comes down to the present behaviour: either `SENT:bob` and a normal return, or the same `Error` thrown and no `SENT` line. With `bob`, `carol`, `dave` and `carol` stopped midway, standard error gets `SENT:bob`, `SENT:dave` and then the `NO_PERCH` refusal for `carol`, and the command does not end with `kExitOk`.

The hint handed to `ResolveSelf` has to follow. It tells a caller whose perch cannot be determined which explicit form to use, and today it is built from `target` alone. Left like that, `avik send bob --also carol` would suggest `avik send bob <your-id>`, which drops `carol`. I build the common tail once and use it for both spellings, so the hint becomes `avik send bob <your-id> --also carol`. The list has passed validation by then, so it cannot contain a backtick that would upset the quoting. Without the option the hint text is unchanged.

Tests should pin down that three perches receive equal bodies, that a repeated id gives one message and one `SENT` line, that one unregistered id leaves every inbox empty, and that `carol,` is refused as malformed. `--deferred` together with `--also` should defer the message in every perch, since they all get the same `Message`. The case of a perch stopped midway needs a body held open on a pipe while the perch is unregistered. The existing single-target tests should pass untouched, because each new step reduces to the old one for a vector with one element.

@@ -1,4 +1,10 @@
 // deliver / send and reply: putting messages into other perches.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "args.h"
 #include "avik_error.h"
 #include "avik_paths.h"
@@ -16,13 +22,53 @@
     "$AVIK_SESSION_ID. Prints SENT:<target> on stderr once the message is durably in\n"
     "place; NO_PERCH:<target> (exit 1) when <target> is not registered. With\n"
     "--deferred the message waits without waking a running poll; the next normal\n"
-    "message wakes it and both are printed.";
+    "message wakes it and both are printed.\n"
+    "--also <id>,<id>... sends the same body to further perches. When one of them is\n"
+    "not registered at the start, nothing is read or sent. Each perch gets one copy\n"
+    "and its own SENT line; one that refuses the message later does not keep it from\n"
+    "the others, but the command then ends with exit 1.";
 
 const char kReplyDetails[] =
     "Reads the body from standard input and delivers it to <target> as a reply, if\n"
     "your perch has received a message from <target> (pending or already polled):\n"
     "REPLIED:<target>. Otherwise NO_MESSAGES:<target>, exit 1, nothing sent.\n"
     "Without <your-id>, you are the one registered perch of $AVIK_SESSION_ID.";
+
+// The target, then the ids of the comma-separated list `also`. Throws for a malformed id, which
+// an empty part of the list is too. An id named again is skipped, as a perch gets one copy.
+std::vector<std::string> AllTargets(const std::string& target,
+                                    const std::optional<std::string>& also) {
+  RequireValidId(target, "target id");
+  std::vector<std::string> targets{target};
+  if (!also) return targets;
+  size_t begin = 0;
+  while (true) {
+    size_t comma = also->find(',', begin);
+    std::string id = also->substr(begin, comma - begin);
+    RequireValidId(id, "target id");
+    if (std::find(targets.begin(), targets.end(), id) == targets.end()) targets.push_back(id);
+    if (comma == std::string::npos) return targets;
+    begin = comma + 1;
+  }
+}
+
+// Stores the message for each target and prints its SENT line. A refusal does not stop the rest:
+// the last one is thrown at the end, for the dispatcher to print, and earlier ones are printed
+// here.
+void SendToEach(const Registry& registry, const std::vector<std::string>& targets,
+                const Message& message) {
+  std::optional<Error> refusal;
+  for (const std::string& target : targets) {
+    try {
+      SendTo(registry, target, message);
+      PrintErr("SENT:" + target + "\n");
+    } catch (const Error& error) {
+      if (refusal) PrintErr(std::string(refusal->what()) + "\n");
+      refusal = error;
+    }
+  }
+  if (refusal) throw *refusal;
+}
 
 }  // namespace
 
@@ -32,41 +78,46 @@
                    kSendDetails,
                    {{"target", "the receiving perch's id"},
                     {"sender", "your own id (default: resolved from AVIK_SESSION_ID)", false}},
-                   {{"--deferred", "store without waking a waiting poll"}}};
+                   {{"--deferred", "store without waking a waiting poll"}},
+                   {{"--also", "further receiving perches, ids separated by commas"}}};
   ParseOutcome parsed = ParseArgs(spec, ctx.args);
   // A set exit code means parsing has already settled the outcome, so the command ends before it
   // touches the registry or standard input.
   if (parsed.exit_code) return *parsed.exit_code;
   std::string target = *parsed.args.Get("target");
   std::optional<std::string> sender = parsed.args.Get("sender");
-  // Both ids are checked before the registry is opened, so a malformed one ends the command with
+  std::optional<std::string> also = parsed.args.Get("--also");
+  // Every id is checked before the registry is opened, so a malformed one ends the command with
   // nothing read or stored.
-  RequireValidId(target, "target id");
+  std::vector<std::string> targets = AllTargets(target, also);
   if (sender) RequireValidId(*sender, "sender id");
 
   Registry registry = Registry::Open(ctx.env);
   // Who is sending is settled before the target is looked at, so a caller who
   // forgot their id learns that first.
-  std::string hint = "avik send " + target + " <your-id>";
+  // The hint repeats --also, so that following it reaches the same perches.
+  std::string arguments = target + " <your-id>" + (also ? " --also " + *also : "");
+  std::string hint = "avik send " + arguments;
   // Under another name the hint offers both spellings. For `deliver` and target bob it becomes:
   // avik send bob <your-id>` or `avik deliver bob <your-id>. The inner backticks close one quoted
   // command and open the next, so the hint has to be shown between backticks.
-  if (ctx.name != "send")
-    hint += "` or `avik " + std::string(ctx.name) + " " + target + " <your-id>";
+  if (ctx.name != "send") hint += "` or `avik " + std::string(ctx.name) + " " + arguments;
   Message message;
   message.sender = ResolveSelf(registry, ctx.env, {sender, false, hint});
   // Checked before the body is read, so an unknown target is refused without waiting for standard
-  // input. SendTo checks again, because the target can be stopped while the body is still
+  // input, and before anything is stored, so one wrong id leaves every target without the
+  // message. SendTo checks again, because a target can be stopped while the body is still
   // arriving.
-  if (!registry.IsRegistered(target)) throw NoPerch(target);
+  for (const std::string& id : targets) {
+    if (!registry.IsRegistered(id)) throw NoPerch(id);
+  }
   message.deferred = parsed.args.Has("--deferred");
   message.body = ReadBody();
   // Taken after ReadBody, which may block for long, so the stamp tells when the message was sent
   // and not when the command began.
   message.sent_nanos = SendTime();
-  SendTo(registry, target, message);
-  // Reached only when SendTo has returned; a refusal there throws, and SENT is not printed.
-  PrintErr("SENT:" + target + "\n");
+  // Throws when any target refused the message, so a normal end means that all of them have it.
+  SendToEach(registry, targets, message);
   return kExitOk;
 }
 
